The room measureCaptions reports does not always match what a control draws. Combo box items, table headers and labels without a buddy draw a single ampersand, yet it is left out of the needed width. An icon counts on push buttons but not on check boxes, radio buttons, combo box items or header sections, and a push button's menu arrow is ignored. Vertical header rows are compared with their row height and named as columns. Make these results match the drawing and name rows as rows, so that cut captions are found and sound ones pass. Other results should stay as they are.

The measuring code answers one question per caption: how many pixels it needs and how many the control gives it. captionProblems then words every entry whose needed width is larger than its given width, and window_fit_test.cpp relies on measureCaptions to obtain those entries. A needed value that is too small therefore hides a cut caption, and a given value taken from the wrong dimension can do harm in both directions. I find four places where the numbers differ from what Qt draws.

The first is the ampersand. textWidth parks doubled ampersands on character 1, removes single ones and turns the placeholder back, whatever control the text comes from. That is right for buttons and group box titles, where a single ampersand marks a mnemonic. It is wrong for combo box items and header sections, because Qt draws their text literally. It is also wrong for a QLabel without a buddy, since a label only interprets the ampersand as a mnemonic when it has a buddy to pass the focus to.

A header section captioned "Name & size" shows the effect. Today textWidth measures "Name  size" with two spaces, so the needed width is short by the advance of one ampersand. If that advance is 9 pixels and the full caption takes 80, the entry says 71, and a label rectangle of 75 pixels passes although the header elides the caption. With the literal reading the entry says 80 against 75 and the problem is reported.

The wrapping branch of measureLabel has the opposite fault. It passes l->text() to the QTextDocument unchanged, so for a label with a buddy the document lays out an ampersand that is never drawn. On a caption that only just fits its lines, that extra character can push a word onto another line and inflate the needed height. The width and height paths should therefore share one notion of the drawn text.

I considered doubling the ampersands at the literal call sites so that textWidth would turn them back into single ones. That works for the width but obscures the intent, and it does nothing for the document in the label branch. Splitting the substitution out into drawnText, with an Ampersand argument that has no default, is clearer. Each call has to say which reading its control uses, and the wrapping label can use the same function. The text stored in each CaptionWidth stays the raw caption, so the wording of a problem does not change.

The second difference is the icon. measureButton adds the icon width plus 4 pixels for a QPushButton only. Qt's common style draws check box and radio button icons in the same way, with the text starting 4 pixels after the icon, and it shifts the text of a combo box item by the icon width plus 4 as well. Take a combo box with 16 pixel icons, an item whose text is 60 pixels wide and an edit field of 70. The present code reports 60 against 70 and is satisfied. The new code reports 80 against 70, which is the truth: the end of the text has no room.

I keep adding such extras to the needed side instead of taking them off the given side. The push button code already does so, and the comment on CaptionWidth::needed says that indicator and margins are included there. It also keeps the given value equal to the style's rectangle, which is easier to compare with the screen. The rule for the icon moves into one small function, iconRoom, which the buttons and the combo box share.

Header sections need a slightly different rule. Their icon comes from the model's DecorationRole, either as a QIcon or as a QPixmap, and its size comes from the style, not from an iconSize property of the header. I use PM_SmallIconSize plus PM_HeaderMargin, because the common style reserves the same amount when it computes a section's size. A section sized to its contents then comes out as an exact fit, not as a false alarm.

An empty caption needs care. Combo box items and header sections are recorded even when their text is empty, and today they need 0 pixels. A column that shows only an icon has no caption that could be cut, and adding the icon and a gap could make it look too narrow. So the icon counts for those two only when there is text beside it. Buttons with empty text already return early, so the question does not arise there.

The third difference is the menu arrow. A QPushButton with a menu gives up PM_MenuButtonIndicator pixels of its contents rectangle to the arrow, and the present option does not even set HasMenu. With a contents rectangle of 90 pixels, a caption of 80 and an indicator of 12, the code now reports 80 against 90, while the button really needs 92. I set the feature on the option and add the metric to the needed width.

The fourth difference is the vertical header. measureHeader always sets State_Horizontal and always uses sectionSize as the width of the rectangle. For a vertical header, sectionSize is the height of a row. Suppose rows are 30 pixels high, the header is 40 wide and the style's margin is 4. A row caption of 28 pixels is then compared with 30 less 8, that is 22, and is reported as cut, although the header gives it 32. In a narrow header with tall rows the same mistake hides a real cut. The orientation has to decide both the state flag and which side of the rectangle the section size fills. The name should also say row instead of column, because a problem line that points at a column would send the reader to the wrong place.

In measureButton, the push button, check box and radio button branches each fill a QStyleOptionButton by hand. Adding the icon to each would repeat the same lines three times, so I fill the shared fields once in buttonOption and leave only the differences in the branches. Passing the icon to the check box and radio button options should not move their contents rectangles, since the common style derives those from the indicator. The branch for a WrappingCheckBox that wraps keeps reporting heightForWidth against its height, because that class computes its own layout.

For captions without an ampersand, an icon or a menu, in anything but a vertical header, the values are the same as before, since the extras are 0 and drawnText returns the text unchanged. Where a window does contain one of these cases, the check of window captions may see a larger needed width. I expect the present windows to have room for it, but that is an inference and should be confirmed by running the check in every language.

A test should pin down each difference with relative values, because fonts and styles vary. A combo box item "A & B" must need more than "A  B" with two spaces, while a push button with those two captions must need the same. A label "&Name" must need less with a buddy than without one. Giving a check box an icon must raise its needed width by the icon width plus 4 and leave its given width alone. A vertical header's given width must follow the header's width and not change with the row height, its names must contain "(row 0)", and a horizontal header's must still contain "(column 0)". An item with an icon and no text must still need 0.

@@ -1,7 +1,8 @@
 /*
  * Walks a window and its descendants that are visible within it, and for each captioned control
  * appends a CaptionWidth: a name, the caption, the room the text needs and the room the control
- * gives. Needed room comes from textWidth in the widget's own font. Given room comes from the
+ * gives. Needed room is that of the caption as the control draws it, from textWidth in the
+ * widget's own font, plus the icon or menu arrow drawn beside it. Given room comes from the
  * style's sub-element or sub-control rectangles, so frames, indicators and padding are already
  * taken off. Labels and check boxes that wrap report heights instead of widths, with " (height)"
  * in the name. frameOf and workAreaOf turn window and screen geometry into ScreenRect through
@@ -14,7 +15,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -37,17 +40,34 @@
   return (name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name).toStdString();
 }
 
-// The widest line of `text` in `font`, mnemonic ampersands left out.
-int textWidth(const QFont& font, QString text) {
+// How a control reads an ampersand in its caption: as the mark of a mnemonic, which is not drawn,
+// or as a character like any other.
+enum class Ampersand { Mnemonic, Literal };
+
+// The caption as it appears on the screen.
+QString drawnText(QString text, Ampersand ampersand) {
+  if (ampersand == Ampersand::Literal) return text;
   // A doubled ampersand is a literal one and a single one marks a mnemonic: doubles are parked on
-  // character 1, singles removed, then the placeholder turned back, so "Save && &Quit" is measured
+  // character 1, singles removed, then the placeholder turned back, so "Save && &Quit" is drawn
   // as "Save & Quit".
   text.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&')).replace(QChar(1), QLatin1Char('&'));
+  return text;
+}
+
+// The widest line of `text` in `font`, as drawn by a control that reads ampersands as `ampersand`.
+int textWidth(const QFont& font, const QString& text, Ampersand ampersand) {
+  const QString drawn = drawnText(text, ampersand);
   const QFontMetrics fm(font);
   int widest = 0;
   // Each line is measured on its own and the widest wins; an empty caption gives 0.
-  for (const QString& line : text.split(QLatin1Char('\n'))) widest = std::max(widest, fm.horizontalAdvance(line));
+  for (const QString& line : drawn.split(QLatin1Char('\n'))) widest = std::max(widest, fm.horizontalAdvance(line));
   return widest;
+}
+
+// The room an icon takes from the caption beside it on a button or in a combo box: its width and
+// a gap of 4 pixels, or nothing when there is no icon.
+int iconRoom(const QIcon& icon, const QSize& size) {
+  return icon.isNull() ? 0 : size.width() + 4;
 }
 
 void measureLabel(QLabel* l, std::vector<CaptionWidth>& out) {
@@ -59,6 +79,8 @@
   // The margin is taken off on both sides, the indent once, and a negative indent counts as zero.
   const int margins = 2 * l->margin() + std::max(0, l->indent());
   const int given = l->contentsRect().width() - margins;
+  // A label has a mnemonic only for its buddy; without one it draws the ampersand.
+  const Ampersand ampersand = l->buddy() ? Ampersand::Mnemonic : Ampersand::Literal;
   if (l->wordWrap()) {
     // A wrapping caption has the width; it needs the height.
     QTextDocument doc;
@@ -66,33 +88,42 @@
     // A zero document margin lets the laid-out height be compared with the label's contents height
     // less its margins.
     doc.setDocumentMargin(0);
-    doc.setPlainText(l->text());
+    doc.setPlainText(drawnText(l->text(), ampersand));
     doc.setTextWidth(given);
     out.push_back({controlName(l) + " (height)", l->text().toStdString(), static_cast<int>(doc.size().height()),
                    l->contentsRect().height() - 2 * l->margin()});
     return;
   }
-  out.push_back({controlName(l), l->text().toStdString(), textWidth(l->font(), l->text()), given});
+  out.push_back({controlName(l), l->text().toStdString(), textWidth(l->font(), l->text(), ampersand), given});
+}
+
+// The part of the style option that push buttons, check boxes and radio buttons fill alike.
+QStyleOptionButton buttonOption(const QAbstractButton* b) {
+  QStyleOptionButton opt;
+  opt.initFrom(b);
+  opt.text = b->text();
+  opt.icon = b->icon();
+  opt.iconSize = b->iconSize();
+  return opt;
 }
 
 void measureButton(QAbstractButton* b, std::vector<CaptionWidth>& out) {
   if (b->text().isEmpty()) return;
   QStyle* style = b->style();
+  // The style option is filled the way the control would be drawn, so the style's contents
+  // rectangle matches what the user sees.
+  QStyleOptionButton opt = buttonOption(b);
   QRect contents;
-  int icon = 0;
-  // Each branch fills the style option the way the control would be drawn, so the style's contents
-  // rectangle matches what the user sees.
+  // What is drawn beside the caption inside the contents rectangle is added to the needed width.
+  int beside = iconRoom(b->icon(), b->iconSize());
   if (auto* push = qobject_cast<QPushButton*>(b)) {
-    QStyleOptionButton opt;
-    opt.initFrom(push);
-    opt.text = push->text();
-    opt.icon = push->icon();
-    opt.iconSize = push->iconSize();
     if (push->isDefault()) opt.features |= QStyleOptionButton::DefaultButton;
+    if (push->menu()) {
+      // The arrow of a button with a menu takes its room from the caption too.
+      opt.features |= QStyleOptionButton::HasMenu;
+      beside += style->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, push);
+    }
     contents = style->subElementRect(QStyle::SE_PushButtonContents, &opt, push);
-    // An icon uses its width plus 4 pixels of the caption's room, so it is added to the needed
-    // width.
-    if (!push->icon().isNull()) icon = push->iconSize().width() + 4;
   } else if (auto* wrapping = qobject_cast<WrappingCheckBox*>(b); wrapping && wrapping->wraps()) {
     // A caption on more lines has the width; it needs the height.
     out.push_back({controlName(b) + " (height)", b->text().toStdString(), wrapping->heightForWidth(b->width()),
@@ -101,20 +132,15 @@
     // check box branch below.
     return;
   } else if (auto* check = qobject_cast<QCheckBox*>(b)) {
-    QStyleOptionButton opt;
-    opt.initFrom(check);
-    opt.text = check->text();
     contents = style->subElementRect(QStyle::SE_CheckBoxContents, &opt, check);
   } else if (auto* radio = qobject_cast<QRadioButton*>(b)) {
-    QStyleOptionButton opt;
-    opt.initFrom(radio);
-    opt.text = radio->text();
     contents = style->subElementRect(QStyle::SE_RadioButtonContents, &opt, radio);
   } else {
     // Other button kinds, such as tool buttons, record nothing.
     return;
   }
-  out.push_back({controlName(b), b->text().toStdString(), textWidth(b->font(), b->text()) + icon, contents.width()});
+  out.push_back({controlName(b), b->text().toStdString(),
+                 textWidth(b->font(), b->text(), Ampersand::Mnemonic) + beside, contents.width()});
 }
 
 void measureGroupTitle(QGroupBox* g, std::vector<CaptionWidth>& out) {
@@ -130,8 +156,8 @@
   // must fit inside the box width.
   const QRect label = g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
   // The title starts where the style puts it and may run to the box's right edge.
-  out.push_back({controlName(g) + " (title)", g->title().toStdString(), label.left() + textWidth(g->font(), g->title()),
-                 g->width()});
+  out.push_back({controlName(g) + " (title)", g->title().toStdString(),
+                 label.left() + textWidth(g->font(), g->title(), Ampersand::Mnemonic), g->width()});
 }
 
 void measureComboBox(QComboBox* c, std::vector<CaptionWidth>& out) {
@@ -141,27 +167,48 @@
   const QRect field = c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
   // Every item is compared with the edit field's width, the room the current item is shown in; an
   // empty combo box records nothing.
-  for (int i = 0; i < c->count(); ++i)
-    out.push_back({controlName(c) + " (item)", c->itemText(i).toStdString(), textWidth(c->font(), c->itemText(i)),
-                   field.width()});
+  for (int i = 0; i < c->count(); ++i) {
+    const QString text = c->itemText(i);
+    // The item's icon is drawn inside the edit field, before the text; an item without text has
+    // no caption to make room for.
+    const int icon = text.isEmpty() ? 0 : iconRoom(c->itemIcon(i), c->iconSize());
+    // Items have no mnemonics: an ampersand is drawn as it stands.
+    out.push_back({controlName(c) + " (item)", text.toStdString(),
+                   textWidth(c->font(), text, Ampersand::Literal) + icon, field.width()});
+  }
+}
+
+// The icon of a header section; a model may give it as an icon or as a pixmap.
+QIcon sectionIcon(const QVariant& decoration) {
+  const QIcon icon = qvariant_cast<QIcon>(decoration);
+  return icon.isNull() ? QIcon(qvariant_cast<QPixmap>(decoration)) : icon;
 }
 
 // Each section as the header draws it when the list is sorted by that column
 // (the sort arrow may take room from the caption): the caption's room is the
-// style's label rectangle, the one the header elides the caption to.
+// style's label rectangle, the one the header elides the caption to. The
+// sections of a vertical header are rows, all as wide as the header itself.
 void measureHeader(QHeaderView* h, std::vector<CaptionWidth>& out) {
   QAbstractItemModel* model = h->model();
   // Without a model there are no section captions to read.
   if (!model) return;
+  const bool horizontal = h->orientation() == Qt::Horizontal;
+  const std::string kind = horizontal ? " (column " : " (row ";
   for (int i = 0; i < h->count(); ++i) {
     if (h->isSectionHidden(i)) continue;
     const QString text = model->headerData(i, h->orientation(), Qt::DisplayRole).toString();
     QStyleOptionHeader opt;
     opt.initFrom(h);
-    opt.state |= QStyle::State_Horizontal;
-    opt.rect = QRect(0, 0, h->sectionSize(i), h->height());
+    // The section size is a column's width but a row's height.
+    if (horizontal) {
+      opt.state |= QStyle::State_Horizontal;
+      opt.rect = QRect(0, 0, h->sectionSize(i), h->height());
+    } else {
+      opt.rect = QRect(0, 0, h->width(), h->sectionSize(i));
+    }
     opt.section = i;
     opt.text = text;
+    opt.icon = sectionIcon(model->headerData(i, h->orientation(), Qt::DecorationRole));
     opt.orientation = h->orientation();
     opt.textAlignment = h->defaultAlignment();
     opt.fontMetrics = QFontMetrics(h->font());
@@ -169,10 +216,16 @@
     // checked as if sorted by it.
     opt.sortIndicator = h->isSortIndicatorShown() ? QStyleOptionHeader::SortDown : QStyleOptionHeader::None;
     const QRect label = h->style()->subElementRect(QStyle::SE_HeaderLabel, &opt, h);
+    // An icon beside a caption takes the style's small icon size and one header margin, the room
+    // the style reserves for it when it sizes a section.
+    int icon = 0;
+    if (!text.isEmpty() && !opt.icon.isNull())
+      icon = h->style()->pixelMetric(QStyle::PM_SmallIconSize, &opt, h) +
+             h->style()->pixelMetric(QStyle::PM_HeaderMargin, &opt, h);
     // Sections are named after the header's parent widget, normally the table, plus the column
-    // index.
-    out.push_back({controlName(h->parentWidget()) + " (column " + std::to_string(i) + ")", text.toStdString(),
-                   textWidth(h->font(), text), label.width()});
+    // or row index. They have no mnemonics: an ampersand is drawn as it stands.
+    out.push_back({controlName(h->parentWidget()) + kind + std::to_string(i) + ")", text.toStdString(),
+                   textWidth(h->font(), text, Ampersand::Literal) + icon, label.width()});
   }
 }
 
